The code that lets SDL draw the reference pictures releases its surface, renderer and textures by hand at the end. When the renderer cannot be created, or when SDL_RenderGeometry fails, the function is left before those calls, so whatever SDL already created leaks on top of the real failure. The release order also has to be kept right by hand, and the surface and texture setup is written out twice. Please make these SDL objects get released on every way out, and state their setup once. The pictures, the comparisons and the failure messages must stay as they are.

Both places that ask SDL for a reference picture hold an SDL_Surface, an SDL_Renderer and an SDL_Texture through raw pointers, and they end with a matching row of SDL_DestroyTexture, SDL_DestroyRenderer and SDL_FreeSurface calls. That works only when control reaches the last line. Nothing in the types says who owns the objects, and a comment has to explain why the renderer goes before the surface.

Control does not always reach the last line. In drawnBySdl the function returns pixels as soon as renderer is null, and a target that was created before that is never freed. In the turned comparison, ASSERT_NE on the renderer and ASSERT_EQ on SDL_RenderGeometry both return from the test on failure, because fatal GoogleTest assertions expand to a return. The first leaks the surface, and the second leaks all three objects.

The clearest example is SDL_RenderGeometry returning -1. Under the present lines ASSERT_EQ compares -1 with 0, reports SDL_GetError() and leaves, so neither the flush nor any of the three release calls runs. With owning pointers the same assertion reports the same text and leaves the same way, but the locals go out of scope: first the texture, then the renderer, then the surface. The result of the test is still a failure, only without leaked objects beside it.

I could add the missing release calls before each early exit. For the plain return that is one line, but an ASSERT macro offers no place for cleanup, so I would have to replace each one with a non-fatal check, a manual release and a return. That makes the code longer and leaves the same trap for the next assertion somebody writes there. std::unique_ptr with a deleter removes the trap, and the standard library already provides it, so only the memory header is needed.

One deleter type with three call operators is enough, since overload resolution picks the right SDL function from the pointer type. Three aliases, SurfacePtr, RendererPtr and TexturePtr, keep the declarations short. SDL_Renderer and SDL_Texture are opaque types in the public SDL headers, and that is no obstacle: the custom deleter only passes the pointer on and never needs the complete type. unique_ptr also skips the deleter for a null pointer, so a failed creation needs no special handling at release.

Order is the part I have to get right. Locals are destroyed in reverse order of declaration, so declaring surface, renderer and texture in that order gives exactly the release order written by hand today. It matters because the renderer draws into the surface, and SDL destroys a renderer's remaining textures along with it, so a texture freed later would be a dangling pointer. I put this reason beside the deleter, where the next person who declares such owners will look.

In drawnBySdl the texture belongs inside the loop, so each one dies at the end of its iteration. SDL_RenderFlush has to stay as the last call in the loop body, because SDL queues its commands and the copy must be carried out while its texture exists. The existing comment about the flush remains true as it stands.

The return value of drawnBySdl deserves a check, because the owners now outlive the evaluation of the return statement. The returned vector is either constructed in place or moved from pixels. In both cases the heap buffer that the surface wraps stays at the same address and belongs to the result, so the surface never refers to freed memory while it is being released. All drawing has been flushed by then, so the pixels are complete as well.

In the turned comparison the three objects now live until the end of the test instead of being destroyed before the pixels are compared. bySdl is declared before them and therefore outlives them. The software renderer writes directly into the wrapped memory, and SDL_RenderFlush executes what is queued, so reading bySdl after the flush gives the finished picture. I prefer this to an extra nested block, which would only indent the code, and a short comment records why the flush is sufficient.

Since the creation calls have to be rewritten anyway, I let two small functions return the owners. surfaceOver holds the wrapping call that both places spell out identically, along with the explanation of the pitch in bytes and the missing alpha channel. textureOf creates the texture, uploads the texels and sets the blend and scale modes, which both places also do in the same sequence. Tint and opacity stay in drawnBySdl, because the turned comparison passes its colours in the vertices and sets no modulation on the texture.

textureOf derives the height from the texel count, as drawnBySdl does today. For art 20 texels wide with 400 texels, the present lines compute 400 / 20 = 20 rows and pass 20 * 4 = 80 bytes as the row length, and the function computes the same two values. The turned comparison passes kArtH explicitly today; its texels probably come from the same two sizes, so texels.size() / kArtW gives kArtH there, and I check that against the declaration of texels.

The assertions should compare renderer.get() with nullptr rather than the unique_ptr itself. Recent GoogleTest versions print the object behind a smart pointer when a comparison fails, and that is a poor fit for an opaque type such as SDL_Renderer, whereas a raw pointer prints just as it does now. No new test case is needed: the existing comparisons already pin down the pixels with their tolerances, and any slip in the texture setup should show there as a colour difference. Forcing SDL to fail merely to observe the cleanup would test unique_ptr rather than BandBlitter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -29,6 +30,18 @@
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
+
+// Releases an SDL object when its owner goes out of scope, whichever way the scope is left.
+// Declare the owners in the order surface, renderer, texture: they are destroyed in reverse, as
+// SDL needs, since the renderer draws into the surface and the texture belongs to the renderer.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
 
 // Art with runs of clear and solid texels and every alpha between (sharp), or colour and
 // alpha that change by a few steps a texel, so that a stretch sampling one texel off shows
@@ -66,6 +79,25 @@
     return pixels;
 }
 
+// The surface wraps the vector's memory without owning it, so SDL draws straight into pixels.
+// The pitch is in bytes, and this format has no alpha channel, which is why comparisons with
+// SDL look at colour alone.
+SurfacePtr surfaceOver(std::vector<std::uint32_t>& pixels) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGB888));
+}
+
+// The art as a texture that SDL blends, filtered when linear is set.
+TexturePtr textureOf(SDL_Renderer* renderer, const std::vector<std::uint32_t>& texels, int texelsWide, bool linear) {
+    const int texelsHigh = static_cast<int>(texels.size()) / texelsWide;
+    TexturePtr texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, texelsWide, texelsHigh));
+    // SDL wants the row length in bytes, whereas BandBlitter's sourcePitch counts texels.
+    SDL_UpdateTexture(texture.get(), nullptr, texels.data(), texelsWide * 4);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return texture;
+}
+
 // One copy together with the texels it draws from. copy.source stays unset until drawnInBands
 // fills it, because copying a Drawn gives its vector new storage and an earlier pointer would
 // refer to the old one. The art's height is not stored; it follows from the texel count divided by
@@ -79,38 +111,25 @@
 // SDL's software renderer drawing the same copies onto the same pixels.
 std::vector<std::uint32_t> drawnBySdl(const std::vector<Drawn>& copies) {
     std::vector<std::uint32_t> pixels = background();
-    // The surface wraps the vector's memory without owning it, so SDL draws straight into pixels.
-    // The pitch is in bytes, and this format has no alpha channel, which is why comparisons with
-    // SDL look at colour alone.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    EXPECT_NE(renderer, nullptr) << SDL_GetError();
+    const SurfacePtr target = surfaceOver(pixels);
+    const RendererPtr renderer(target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr);
+    EXPECT_NE(renderer.get(), nullptr) << SDL_GetError();
     // Fatal assertions work only in functions returning void, so this function records the failure
     // and returns by hand.
     if (!renderer) return pixels;
     for (const Drawn& drawn : copies) {
         const BandBlitter::Copy& copy = drawn.copy;
-        const int texelsHigh = static_cast<int>(drawn.texels.size()) / drawn.texelsWide;
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, drawn.texelsWide, texelsHigh);
-        // SDL wants the row length in bytes, whereas BandBlitter's sourcePitch counts texels.
-        SDL_UpdateTexture(texture, nullptr, drawn.texels.data(), drawn.texelsWide * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, copy.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_SetTextureColorMod(texture, copy.color.r, copy.color.g, copy.color.b);
-        SDL_SetTextureAlphaMod(texture, copy.color.a);
+        const TexturePtr texture = textureOf(renderer.get(), drawn.texels, drawn.texelsWide, copy.linear);
+        SDL_SetTextureColorMod(texture.get(), copy.color.r, copy.color.g, copy.color.b);
+        SDL_SetTextureAlphaMod(texture.get(), copy.color.a);
         // The clip rectangle stays set on the renderer, so it has to be set again for each copy.
-        SDL_RenderSetClipRect(renderer, &copy.clip);
+        SDL_RenderSetClipRect(renderer.get(), &copy.clip);
         const int flip = (copy.flipX ? SDL_FLIP_HORIZONTAL : 0) | (copy.flipY ? SDL_FLIP_VERTICAL : 0);
-        SDL_RenderCopyEx(renderer, texture, &copy.from, &copy.to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyEx(renderer.get(), texture.get(), &copy.from, &copy.to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
         // SDL queues drawing commands; the flush carries out this copy before its texture is
         // destroyed.
-        SDL_RenderFlush(renderer);
-        SDL_DestroyTexture(texture);
-    }
-    // The renderer goes first, since it draws into the surface.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+        SDL_RenderFlush(renderer.get());
+    }
     return pixels;
 }
 
@@ -270,20 +289,15 @@
     ASSERT_NE(inBands, background()) << "nothing was drawn";
 
     std::vector<std::uint32_t> bySdl = background();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(bySdl.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kArtW, kArtH);
-    SDL_UpdateTexture(texture, nullptr, texels.data(), kArtW * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, c.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    const SurfacePtr target = surfaceOver(bySdl);
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+    const TexturePtr texture = textureOf(renderer.get(), texels, kArtW, c.linear);
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     const int indices[] = {0, 1, 2, 0, 2, 3};
-    ASSERT_EQ(SDL_RenderGeometry(renderer, texture, corners.data(), 4, indices, 6), 0) << SDL_GetError();
-    SDL_RenderFlush(renderer);
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    ASSERT_EQ(SDL_RenderGeometry(renderer.get(), texture.get(), corners.data(), 4, indices, 6), 0) << SDL_GetError();
+    // After the flush bySdl holds the finished picture, though the renderer lives on.
+    SDL_RenderFlush(renderer.get());
 
     // Where each pixel's centre lies across the quad, from its corners.
     const SDL_FPoint origin = corners[0].position;
